The MDI tests compare two sides of a child: its window handle and its sub-window. Today most tests collect those two values by hand after opening the file and then spell out the same maximized and active checks in slightly different forms. As a result, after a restore only the style bit is checked, and after tiling the first child's style bit is not checked. Please remove this repetition, so that a child's two sides are obtained together and its state is checked on both after restoring and tiling. Keep the existing checks and captions as they are.

The tests rest on one idea: a child exists as a window handle with style bits and as a QMdiSubWindow on the screen, and the two must agree. The code does not express that pairing anywhere. Each test that needs the handle calls OpenShowcase for the sub-window, asserts that it is not null, and then calls ActiveChild for the handle in a separate statement.

That second statement depends on its position. ActiveChild answers for whichever child is active at the moment of the call, so the handle of the first child has to be read before the second file is opened. The test that opens a file while a child is maximized even carries a comment saying so. If someone moves the line below the second opening, hFirst silently becomes the handle of the second child.

The state checks are repeated in the same way. Each call of ExpectFillsTheClient comes with a separate EXPECT_TRUE on GetWindowStyle and WS_MAXIMIZE for the same child, and the opposite state is written as one or two EXPECT_FALSE lines, depending on the test. The active child is checked twice with the same two comparisons, one against ActiveChild and one against the area's activeSubWindow.

Because these groups are written by hand, they have drifted apart. After showNormal, the first test checks that hChild has lost WS_MAXIMIZE but never asks pSub whether it is still maximized. After tiling, the loop asks both sub-windows, but only hSecond has its style bit checked. Neither omission looks deliberate, since the header comment says that the tests compare both sides.

So I want one way to obtain a child and one way to state each condition. OpenChild opens the showcase through OpenShowcase, reads ActiveChild immediately and returns an MdiChild with both values. When OpenShowcase answers null, both members are null, so a failed opening never pairs a null sub-window with the handle of some earlier child. The tests still assert on the sub-window, so a failed opening still stops them where it does now.

I considered making OpenShowcase itself return the pair. That would force a member access on any test that opens a file only to have it open, and it would mix two questions: whether a sub-window was added, and which handle belongs to it. A thin function on top leaves OpenShowcase and its contract alone, and the header comment can then say when each of the two is the right choice.

For the tests I use structured bindings, as in const auto [hFirst, pFirst]. The platform headers already use C++17 features such as std::is_same_v, so this asks nothing new of the language version. The familiar names hFirst, pFirst, hSecond and pSecond survive, and the captions and geometry checks around them read as before. Passing the struct to the helpers would be possible too, but it would turn every pSub in those checks into a member access for little gain. Swapping the two names by mistake does not go unnoticed, because HWND and QMdiSubWindow pointers are unrelated types and the helper calls would not compile.

ExpectFillsTheClient becomes ExpectMaximized and starts with the WS_MAXIMIZE check that its callers now write separately. All of its geometry comparisons stay. The new name fits better, because the helper then covers the style bit, the sub-window's state and the filled client area. Its opposite, ExpectNotMaximized, checks the style bit and isMaximized. ExpectActive holds the frame's answer and the area's answer against the same child.

Take a fault in which showNormal clears WS_MAXIMIZE on the handle but leaves the sub-window maximized. Under the present lines the style expression in the first test is 0, so EXPECT_FALSE passes, and the caption comparison that follows does not look at the sub-window's state either. With ExpectNotMaximized the style half passes in the same way, but isMaximized answers true and the test fails, as it should.

The second example is tiling. Suppose the first child comes out with WS_MAXIMIZE, 0x01000000, still set while its sub-window reports that it is not maximized. Today the loop sees false from isMaximized for both sub-windows, and the only style check afterwards is on hSecond, so the test passes. Calling ExpectNotMaximized for both children before the loop evaluates the mask for hFirst as well, gets 0x01000000, and fails.

I expect the correct program to pass both additional checks. The second opening already has to take the maximized state away from the first child on both sides, and the tiling commands have no reason to give it back. After showNormal the style bit must already be clear, and a sub-window that has just been told to show normally should report the same. These are the only new conditions; every other check is an existing one that moves or is regrouped.

One check I leave written out is the ASSERT_TRUE on the style of hSecond in the Window menu test. It is a precondition: if the second child never becomes maximized, the rest of the test means nothing, so it has to end the test. The helpers mostly use EXPECT, and the one ASSERT inside ExpectMaximized leaves only the helper. Replacing the precondition with a helper call would weaken it.

There are two small costs. A failure inside a helper is reported at the helper's line, which ExpectFillsTheClient already does today, and the two arguments of each call make it easy to tell which child is meant when reading the test. Also, GetWindowStyle answers 0 for a handle that is not a window, so the style half of ExpectNotMaximized would pass for a null handle. The present EXPECT_FALSE lines behave the same way, and ExpectMaximized does fail on such a handle, so I do not add another guard.

The remaining work is to keep the text honest. The header comment describes taking the handle from ActiveChild by hand, so it has to describe OpenChild and still give the reason for reading the handle at once. The comment about reading hFirst before the second opening goes, because the bindings cannot get that order wrong. The title bar test and the scrolling test take their children through OpenChild as well, and the title bar test still asserts that its two handles differ before it tiles and clicks.

@@ -1,9 +1,10 @@
 /*
  * Works the MDI frame through its Qt widgets and checks that the two sides of a child agree: the
  * sub-window on the screen, and the child's window handle with its style bits and client
- * rectangle. Tests open the showcase through OpenShowcase and, where they need the handle, take it
- * from ActiveChild right away, because that answers only for the child active at that moment. They
- * then maximize, tile, click or choose from the Window menu and compare both sides. Two children
+ * rectangle. Tests open the showcase through OpenChild, which hands out both sides as a pair. It
+ * takes the handle from ActiveChild right away, because that answers only for the child active at
+ * that moment. Where neither side matters, OpenShowcase alone opens the file. The tests then
+ * maximize, tile, click or choose from the Window menu and compare both sides. Two children
  * come from opening the same file twice, so they are told apart by handle and not by title.
  */
 #include <QMdiArea>
@@ -55,10 +56,42 @@
         return pActive ? pActive->GetSafeHwnd() : nullptr;
     }
 
-    // The child frame's client area fills the MDI client's, and so does the sub-window's inner
-    // widget on the screen.
-    void ExpectFillsTheClient(HWND hChild, QMdiSubWindow* pSub) const
-    {
+    // The two sides of one child: its window handle and its sub-window on the screen.
+    struct MdiChild
+    {
+        HWND hWnd = nullptr;
+        QMdiSubWindow* pSub = nullptr;
+    };
+
+    // Opens the showcase and takes both sides while the new child is still the active one. Both
+    // are null when OpenShowcase answers null.
+    MdiChild OpenChild()
+    {
+        QMdiSubWindow* pSub = OpenShowcase();
+        if (!pSub)
+            return {};
+        return {ActiveChild(), pSub};
+    }
+
+    // The frame and the area both answer with this child as the active one.
+    void ExpectActive(HWND hChild, QMdiSubWindow* pSub) const
+    {
+        EXPECT_EQ(ActiveChild(), hChild);
+        EXPECT_EQ(m_pArea->activeSubWindow(), pSub);
+    }
+
+    // Neither side of the child holds the maximized state.
+    void ExpectNotMaximized(HWND hChild, QMdiSubWindow* pSub) const
+    {
+        EXPECT_FALSE(GetWindowStyle(hChild) & WS_MAXIMIZE);
+        EXPECT_FALSE(pSub->isMaximized());
+    }
+
+    // Both sides hold the maximized state: the child frame has the style bit and its client area
+    // fills the MDI client's, and so does the sub-window's inner widget on the screen.
+    void ExpectMaximized(HWND hChild, QMdiSubWindow* pSub) const
+    {
+        EXPECT_TRUE(GetWindowStyle(hChild) & WS_MAXIMIZE);
         RECT mdi;
         ::GetClientRect(Mdi()->m_hWndMDIClient, &mdi);
         RECT client;
@@ -86,64 +119,55 @@
 
 TEST_F(DesktopMdi, AMaximizedChildFillsTheClientAndSharesTheCaption)
 {
-    QMdiSubWindow* pSub = OpenShowcase();
+    const auto [hChild, pSub] = OpenChild();
     ASSERT_NE(pSub, nullptr);
-    const HWND hChild = ActiveChild();
     pSub->showMaximized();
-    EXPECT_TRUE(GetWindowStyle(hChild) & WS_MAXIMIZE);
-    ExpectFillsTheClient(hChild, pSub);
+    ExpectMaximized(hChild, pSub);
     // A maximized child's title stands in brackets in the main caption; restored, it stands there
     // without them.
     EXPECT_EQ(m_pWindow->windowTitle(), "Brindlecove - [showcase.xml]");
     EXPECT_EQ(GetWindowText(m_hMain), "Brindlecove - [showcase.xml]");
 
     pSub->showNormal();
-    EXPECT_FALSE(GetWindowStyle(hChild) & WS_MAXIMIZE);
+    ExpectNotMaximized(hChild, pSub);
     EXPECT_EQ(m_pWindow->windowTitle(), "Brindlecove - showcase.xml");
 }
 
 TEST_F(DesktopMdi, AFileOpenedWhileAChildIsMaximizedOpensMaximizedAndWhole)
 {
-    QMdiSubWindow* pFirst = OpenShowcase();
+    const auto [hFirst, pFirst] = OpenChild();
     ASSERT_NE(pFirst, nullptr);
-    // Taken before the second opening, after which ActiveChild answers for the second child.
-    const HWND hFirst = ActiveChild();
     pFirst->showMaximized();
-    QMdiSubWindow* pSecond = OpenShowcase();
+    const auto [hSecond, pSecond] = OpenChild();
     ASSERT_NE(pSecond, nullptr);
-    const HWND hSecond = ActiveChild();
     ASSERT_NE(hSecond, hFirst);
-    EXPECT_TRUE(GetWindowStyle(hSecond) & WS_MAXIMIZE);
     // Only one child holds the maximized state: the new one takes it and the first must give it up
     // on both sides.
-    EXPECT_FALSE(GetWindowStyle(hFirst) & WS_MAXIMIZE);
-    EXPECT_FALSE(pFirst->isMaximized());
-    ExpectFillsTheClient(hSecond, pSecond);
+    ExpectMaximized(hSecond, pSecond);
+    ExpectNotMaximized(hFirst, pFirst);
     EXPECT_EQ(m_pWindow->windowTitle(), "Brindlecove - [showcase.xml]");
 
     // Tiling restores it first; both stand whole, with their title bars.
     MenuAction(ID_WINDOW_TILE_HORZ)->trigger();
+    ExpectNotMaximized(hFirst, pFirst);
+    ExpectNotMaximized(hSecond, pSecond);
     for (QMdiSubWindow* pSub : {pFirst, pSecond})
     {
-        EXPECT_FALSE(pSub->isMaximized());
         // The inner widget's top within its sub-window is the room the title bar takes; 0 would
         // mean there is none.
         EXPECT_GT(pSub->widget()->geometry().top(), 0);
         EXPECT_TRUE(m_pArea->viewport()->rect().contains(pSub->geometry()));
     }
-    EXPECT_FALSE(GetWindowStyle(hSecond) & WS_MAXIMIZE);
     EXPECT_EQ(m_pWindow->windowTitle(), "Brindlecove - showcase.xml");
 }
 
 // The maximized state goes over to the child chosen in the Window menu.
 TEST_F(DesktopMdi, AChildChosenInTheWindowMenuWhileAnotherIsMaximizedIsMaximized)
 {
-    QMdiSubWindow* pFirst = OpenShowcase();
+    const auto [hFirst, pFirst] = OpenChild();
     ASSERT_NE(pFirst, nullptr);
-    const HWND hFirst = ActiveChild();
-    QMdiSubWindow* pSecond = OpenShowcase();
+    const auto [hSecond, pSecond] = OpenChild();
     ASSERT_NE(pSecond, nullptr);
-    const HWND hSecond = ActiveChild();
     pSecond->showMaximized();
     ASSERT_TRUE(GetWindowStyle(hSecond) & WS_MAXIMIZE);
     // The menu's commands count up from this one in the order the children were opened, so it
@@ -152,30 +176,26 @@
     ASSERT_NE(pChooseFirst, nullptr);
     pChooseFirst->trigger();
     QTest::qWait(50);
-    EXPECT_EQ(ActiveChild(), hFirst);
-    EXPECT_TRUE(GetWindowStyle(hFirst) & WS_MAXIMIZE);
-    EXPECT_FALSE(GetWindowStyle(hSecond) & WS_MAXIMIZE);
-    EXPECT_EQ(m_pArea->activeSubWindow(), pFirst);
-    EXPECT_FALSE(pSecond->isMaximized());
-    ExpectFillsTheClient(hFirst, pFirst);
+    ExpectActive(hFirst, pFirst);
+    ExpectMaximized(hFirst, pFirst);
+    ExpectNotMaximized(hSecond, pSecond);
     EXPECT_EQ(m_pWindow->windowTitle(), "Brindlecove - [showcase.xml]");
 }
 
 TEST_F(DesktopMdi, ClickingAnInactiveChildsTitleBarActivatesIt)
 {
-    QMdiSubWindow* pFirst = OpenShowcase();
+    const auto [hFirst, pFirst] = OpenChild();
     ASSERT_NE(pFirst, nullptr);
-    const HWND hFirst = ActiveChild();
-    ASSERT_NE(OpenShowcase(), nullptr);
-    ASSERT_NE(ActiveChild(), hFirst);
+    const auto [hSecond, pSecond] = OpenChild();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(hSecond, hFirst);
     MenuAction(ID_WINDOW_TILE_HORZ)->trigger();
     // The title bar is as high as the inner widget's top. With 24 pixels the click goes to y = 12,
     // the middle of the bar, and a third of the way along it.
     const int nTitle = pFirst->widget()->geometry().top();
     ASSERT_GT(nTitle, 0);
     QTest::mouseClick(pFirst, Qt::LeftButton, {}, QPoint(pFirst->width() / 3, nTitle / 2));
-    EXPECT_EQ(ActiveChild(), hFirst);
-    EXPECT_EQ(m_pArea->activeSubWindow(), pFirst);
+    ExpectActive(hFirst, pFirst);
 }
 
 TEST_F(DesktopMdi, TheWindowMenuChecksOnlyTheActiveChild)
@@ -200,8 +220,8 @@
 
 TEST_F(DesktopMdi, TheClientScrollsToAChildThatStandsPartlyOutside)
 {
-    ASSERT_NE(OpenShowcase(), nullptr);
-    const HWND hChild = ActiveChild();
+    const auto [hChild, pSub] = OpenChild();
+    ASSERT_NE(pSub, nullptr);
     // The child is put 100 pixels from the right edge and 80 from the bottom, at 400 by 300, so
     // 300 pixels stand outside on the right and 220 below. In a client of 800 by 600 it would
     // reach from 700,520 to 1100,820, which calls for both scroll bars.
